The KS0108 bus timing test accepts wrong results. It compares the names of the misses and nothing else, so a display model that measures a wrong time, quotes a wrong minimum or blames the wrong edge of E still passes. A case that expects no miss also passes when the strobes never reach the display. The test should pin the measured time, the minimum and the edge of each miss, and confirm which controller took the strobes. It should also cover a cycle of exactly 1000 ns, several misses in one run, and strobes with no controller selected.

The test assembles a small program that strobes E twice at 62.5 ns per instruction cycle and collects the `what` text of every entry in `display.timing_violations()`. It then compares that list with the expected names. The times the programmer worked out, such as 437.5 ns or 937.5 ns, stand only in the comments beside the cases. Nothing checks them, although each entry also carries `ns`, `minimum_ns` and `cycle`.

That makes the comparison too weak for a test about real time. Take the case with set-up 3, high 8 and low 7. The expected result is "E low" followed by "E cycle", and the comment gives 437.5 ns and 937.5 ns. If the model reported 400 ns and 900 ns, or a minimum of 460 ns instead of 450 ns, the names would be unchanged and the test would pass. With the new expectations the same case requires 437.5 against 450 and 937.5 against 1000, both at the second rise of E, 15 cycles after the first.

The case that expects an empty list has a further weakness. With set-up 3, high 8 and low 9, an empty list is right when the bus is in order, but it is also what a display produces when it sees no strobe at all. Checking `display.writes()` closes that hole: a selected run must show exactly two writes, both with chip index 0, spaced by `high + low` cycles. For this case the spacing is 17 cycles. The other cases get the same check, so a miss is always tied to strobes that really arrived.

For the edge I want a reference that does not depend on how many cycles the set-up instructions take before E first rises. An absolute cycle number would break as soon as someone changed the first lines of the program. The display records a write at the falling edge of E, so the first write's cycle minus `high` is the first rise. Each expected miss then gives its edge relative to that point. For high 7 and low 9, the two "E high" misses end at 7 and 23 cycles, which distinguishes the first pulse from the second. `Machine::pin_changes` would also give the edges, but its cycles count from the reset while a device's cycles count from the start of the run, so I prefer to compare values that come from the same counter.

Two more selected cases are worth having. High 8 with low 8 gives a cycle of 16 instruction cycles, exactly 1000 ns, while both halves last 500 ns and pass comfortably. It shows that a cycle that only just meets its minimum is accepted, in a run with no other miss to obscure it. Set-up 2 with high 7 and low 7 violates everything at once. The expected order is the address set-up at edge 0, the first "E high" at 7, "E low" and "E cycle" together at 14, and the second "E high" at 21. The cycle there is 14 × 62.5 = 875 ns. The address set-up is missed only once, because the address does not change again before the second rise.

The unselected case uses those same short times but leaves both chip selects high. The controllers check the bus only while one of them is selected, so neither a miss nor a write should appear. The program therefore needs a way to leave out the line that pulls CS1 low. I put a `nop` in its place, which keeps the timing of the strobes the same in both variants, so the selection is the only difference. A second program text would do the same job, but it would repeat all the set-up lines and could drift from the first.

The measured times come from subtracting two times in seconds and scaling to nanoseconds, so I compare `ns` with a tolerance of 1e-6 rather than for equality. One instruction cycle is 62.5 ns, so this tolerance cannot hide an error of even one cycle. The minimums are plain constants in the model, and `EXPECT_DOUBLE_EQ` suits them.

The sizes of both lists have to be asserted before anything is indexed, otherwise a missing miss or write would read past the end of a vector. Checking the size and then every name in order keeps the full strength of the existing list comparison. Since a failure can now come from several checks inside the loop, a `SCOPED_TRACE` at the top of each case names the selection and the three cycle counts, replacing the text that was attached to the single comparison.

Nothing in the display model has to change. The expected values follow from the cycle counts, the 16 MHz instruction clock that the test already asserts, and the model's own minimums of 450, 450, 1000 and 140 ns. The comment above the test should also describe the wider check, because a reader adding a case now has to supply the time, the minimum and the edge as well as the name.

@@ -41,11 +41,15 @@
 }
 
 // A KS0108 write strobed at 16 MHz instruction cycles (62.5 ns): each
-// minimum met or missed by the cycles the program gives it.
+// minimum met or missed by the cycles the program gives it, and each miss
+// with its measured time, its minimum and the edge of E that ended it.
+// Strobes with no controller selected write nothing and miss nothing.
 TEST(SimBusTiming, TheKs0108ChecksItsBusMinimums) {
   // E on RB2, D/I on RB3, R/W RA0, CS1 RA1, CS2 RA2 (active low); the
   // 24FJ64GA002 on its PLL: 32 MHz from an 8 MHz crystal.
-  auto program = [](int setup, int high, int low) {
+  // CS1 goes low `setup` cycles before E rises, or stays high (`selected`
+  // false) with the strobes at the same times.
+  auto program = [](bool selected, int setup, int high, int low) {
     auto wait = [](int n) {
       std::string s;
       for (int k = 0; k < n; ++k) s += "    nop\n";
@@ -54,31 +58,60 @@
     return std::string(
                "    .equ TRISA, 0x2C0\n    .equ LATA, 0x2C4\n    .equ TRISB, 0x2C8\n    .equ LATB, 0x2CC\n"
                "    .set __xtal, 8000000\n    .text\ngo:\n"
-               "    mov.w #0x0006,w0\n    mov.w w0,LATA\n    clr.w TRISA\n    clr.w LATB\n    clr.w TRISB\n"
-               "    bclr.w LATA,#1\n") +
+               "    mov.w #0x0006,w0\n    mov.w w0,LATA\n    clr.w TRISA\n    clr.w LATB\n    clr.w TRISB\n") +
+           (selected ? "    bclr.w LATA,#1\n" : "    nop\n") +
            wait(setup - 1) + "    bset.w LATB,#2\n" + wait(high - 1) + "    bclr.w LATB,#2\n" + wait(low - 1) +
            "    bset.w LATB,#2\n" + wait(high - 1) + "    bclr.w LATB,#2\n    return\n"
            "    .section __CONFIG2.sec, code\n__CONFIG2: .pword 0xFBFE\n";
   };
+  struct Miss {
+    std::string what;
+    double ns, minimum_ns;
+    uint64_t edge;   // cycles from the first rise of E to the edge that ended it
+  };
   const struct {
+    bool selected;
     int setup, high, low;   // cycles
-    std::vector<std::string> misses;
+    std::vector<Miss> misses;
   } cases[] = {
-      {3, 8, 9, {}},                                    // 187.5 / 500 / 562.5 ns, cycle 1062.5
-      {2, 8, 9, {"address set-up"}},                    // 125 ns
-      {3, 7, 9, {"E high", "E high"}},                  // 437.5 ns
-      {3, 8, 7, {"E low", "E cycle"}},                  // 437.5 ns low, 937.5 ns cycle
+      {true, 3, 8, 9, {}},                              // 187.5 / 500 / 562.5 ns, cycle 1062.5
+      {true, 3, 8, 8, {}},                              // a cycle of exactly 1000 ns
+      {true, 2, 8, 9, {{"address set-up", 125, 140, 0}}},
+      {true, 3, 7, 9, {{"E high", 437.5, 450, 7}, {"E high", 437.5, 450, 23}}},
+      {true, 3, 8, 7, {{"E low", 437.5, 450, 15}, {"E cycle", 937.5, 1000, 15}}},
+      {true, 2, 7, 7,
+       {{"address set-up", 125, 140, 0},
+        {"E high", 437.5, 450, 7},
+        {"E low", 437.5, 450, 14},
+        {"E cycle", 875, 1000, 14},
+        {"E high", 437.5, 450, 21}}},
+      {false, 2, 7, 7, {}},                             // the same strobes, no controller selected
   };
   for (const auto& c : cases) {
     sim24::Machine m;
-    m.load_text(program(c.setup, c.high, c.low), "ks0108.s");
+    SCOPED_TRACE(::testing::Message() << "selected " << c.selected << ": " << c.setup << " " << c.high << " " << c.low);
+    m.load_text(program(c.selected, c.setup, c.high, c.low), "ks0108.s");
     sim24::Ks0108Pair display(sim24::Ks0108Pins{}, 0);
     m.attach(display);
     ASSERT_EQ(m.call("go").reason, sim24::Stop::Returned) << m.result().report();
     ASSERT_DOUBLE_EQ(m.instruction_clock_hz(), 16e6);
-    std::vector<std::string> misses;
-    for (const auto& v : display.timing_violations()) misses.push_back(v.what);
-    EXPECT_EQ(misses, c.misses) << c.setup << " " << c.high << " " << c.low;
+    // The controller on CS1 alone takes both strobes, at the falls of E.
+    const auto& writes = display.writes();
+    ASSERT_EQ(writes.size(), c.selected ? 2u : 0u);
+    uint64_t first_rise = 0;
+    if (c.selected) {
+      for (const auto& w : writes) EXPECT_EQ(w.chip, 0);
+      EXPECT_EQ(writes[1].cycle - writes[0].cycle, static_cast<uint64_t>(c.high + c.low));
+      first_rise = writes[0].cycle - static_cast<uint64_t>(c.high);
+    }
+    const auto& misses = display.timing_violations();
+    ASSERT_EQ(misses.size(), c.misses.size());
+    for (size_t k = 0; k < misses.size(); ++k) {
+      EXPECT_EQ(misses[k].what, c.misses[k].what) << k;
+      EXPECT_NEAR(misses[k].ns, c.misses[k].ns, 1e-6) << k;
+      EXPECT_DOUBLE_EQ(misses[k].minimum_ns, c.misses[k].minimum_ns) << k;
+      EXPECT_EQ(misses[k].cycle - first_rise, c.misses[k].edge) << k;
+    }
   }
 }
 
